With PDB data loaded, the atom-at-cursor texts do not say fully which residue an atom belongs to. The protein line leaves out the insertion code and the alternate location, so residues 52 and 52A read alike. The chooser lines and the align question give only numbers and a label, and labels such as CA recur throughout a protein. Please show the insertion code and alternate location on the protein line when the atom has them, and identify the residue in the chooser lines and the align question. Without PDB data, the texts should stay as they are.

The protein line in genatlines prints the record kind, the serial number, the three characters of resname, resseq and chain. The _pdbat record also holds icode and altloc, and the line ignores both. In PDB numbering the insertion code is part of a residue's identity, so 52 and 52A are different residues. Here both of them read "sequence: 52", and two alternate positions of one atom are told apart only by "PDB no.".

The other two texts say less. chooserline prints the generated atom number, the label, the input atom number, the type, the radius and the plot type. The align question prints only the atom number and the label. In a protein the label repeats in residue after residue, so three picks labelled CA look the same except for their numbers. The chooser suffers most with alternate locations, because such atoms lie close together and are likely to turn up under the cursor at the same time.

Take an atom with serial 407, residue SER, chain A, sequence 52, insertion code A and alternate location B. Today its protein line is "Protein - ATOM   PDB no.: 407   Residue name: SER  sequence: 52  Chain: A  ". The new line has the same text followed by "Insertion code: A  Alternate location: B  ". If icode and altloc are both zero or a blank, nothing follows and the line is exactly today's.

For the same atom, the chooser line and the align question gain two spaces and then "SER A   52A alt B". If the atom has neither code, the addition is "SER A   52 ", where the final blank is the empty insertion-code column. I keep that column and the four-place sequence number because chooser lines stand under one another and already use fixed field widths. The alternate location comes last and appears only when it is set, so its absence shifts nothing.

I considered putting the insertion code directly after the number in the protein line as well, as "sequence: 52A". That is the usual short notation, but every item on that line has its own caption, and a bare letter there could be misread. Appending captioned items at the end also leaves the beginning of the text untouched for any code or test that compares it. The compact notation suits the other two texts, which have little room.

All three texts need the same lookup, so the test that guards the protein line moves into pdbof. It requires pdb.present, a non-null pdbat, and an input number from 1 to bc.natom. The upper bound matters: vectordummy shows that a vector end point has the input number natom + 1, and such an atom has no PDB record of its own. pdbof returns a null pointer in these cases, so the protein line stays empty under the same conditions as now, and the other two texts get no addition.

A record can also exist with kind 0, which the record definition gives as none. The present protein line prints "ATOM" for it, because it tests only for kind 2. I leave that alone, since changing it is a separate question. The new residue text is different: for such an atom it would be an empty name and a zero sequence number, which is noise. residuetag therefore returns an empty string for kind 0, and withresidue then returns the line as it received it.

The align question needs one more precaution. A remembered pick can be invalid, and the lambda already tests validatom before it reads the label. The residue lookup indexes gnatom too, so it has to sit behind the same test. I evaluate validatom once, use the result for both reads, and return the plain line for an invalid pick. chooserline has no such test and needs none for this, because it already indexes gnatom with the same atom, and the chooser dialog checks the range before it calls.

No signature changes, and the callers go on receiving plain strings. What they notice is longer text while PDB data are present: the chooser list gets wider rows, the align message box gets longer lines, and the protein line can grow by two items. The list probably scrolls or has room to spare, but the widths in the chooser and in the main dialog still have to be checked on screen with a real protein.

A test should set pdb.present with a small pdbat and pin the protein line with both codes, with neither, and with a blank character in place of a zero. It should also pin the chooser line and the align question for a full record, for a kind 0 record and for a vector end point. The same calls with pdb.present off should give today's strings character for character, and an invalid pick in the align question should still give its number and an empty label.

@@ -50,6 +50,14 @@
 
 bool vectordummy(int atom) { return gnatom[atom].inatno == bc.natom + 1; }
 
+// The PDB attributes of generated atom i, null without PDB data. A vector end point has none, so
+// the limit is natom here and not natom + 1.
+const _pdbat* pdbof(int atom) {
+  const int in = gnatom[atom].inatno;
+  if (!pdb.present || !pdbat || in < 1 || in > bc.natom) return nullptr;
+  return &pdbat[in - 1];
+}
+
 // False for -1, the mark of an empty pick, and while the atom arrays are missing, so test a
 // remembered pick with it before indexing gnatom.
 bool validatom(int atom) { return gnatom && bc.gnxyz && atom >= 0 && atom < bc.ngnatom; }
@@ -62,6 +70,27 @@
 
 // Printable character of a fixed-width text field.
 char shown(char c) { return c ? c : ' '; }
+
+// Whether an optional one-character PDB field holds a code; zero and a blank both mean none.
+bool filled(char c) { return c && c != ' '; }
+
+// Residue name, chain, sequence number with insertion code and, when there is one, the alternate
+// location: "SER A   52A alt B". The insertion code keeps its column when blank, so that the
+// lines of the chooser stay aligned. Empty for an atom without PDB attributes.
+std::string residuetag(int atom) {
+  const _pdbat* p = pdbof(atom);
+  if (!p || p->kind == 0) return "";
+  std::string tag = format("%c%c%c %c %4d%c", shown(p->resname[0]), shown(p->resname[1]), shown(p->resname[2]),
+                           shown(p->chain), p->resseq, shown(p->icode));
+  if (filled(p->altloc)) tag += format(" alt %c", p->altloc);
+  return tag;
+}
+
+// The line with the atom's residue after it, or the line as it is when there is no residue.
+std::string withresidue(const std::string& line, int atom) {
+  const std::string tag = residuetag(atom);
+  return tag.empty() ? line : line + "  " + tag;
+}
 
 // Plot-type names by abs(plot code); 4 depends on the input atom.
 struct PlotType {
@@ -91,8 +120,10 @@
 
 std::string chooserline(int atom) {
   const _inat& in = inputof(atom);
-  return format("%5d %-6.6s %4d  %4d  %7.3f  %-18s", atom + 1, in.label, gnatom[atom].inatno, in.type, in.radius,
-                plottypename(atom, true));
+  const std::string line = format("%5d %-6.6s %4d  %4d  %7.3f  %-18s", atom + 1, in.label, gnatom[atom].inatno,
+                                  in.type, in.radius, plottypename(atom, true));
+  // Atoms at alternate locations lie close together and often share a label.
+  return withresidue(line, atom);
 }
 
 void clearpickhistory() {
@@ -183,11 +214,13 @@
 
   l.title = format("Generated atom number %d", atom + 1);
   l.identity = format("%5d  %-6.6s   %4d   %4d   %7.3f", atom + 1, in.label, g.inatno, in.type, in.radius);
-  if (haspdb && g.inatno >= 1 && g.inatno <= bc.natom) {
-    const _pdbat& p = pdbat[g.inatno - 1];
+  if (const _pdbat* p = pdbof(atom)) {
     l.protein = format("Protein - %s   PDB no.: %d   Residue name: %c%c%c  sequence: %d  Chain: %c  ",
-                       p.kind == 2 ? "HETATM" : "ATOM", p.serial, shown(p.resname[0]), shown(p.resname[1]),
-                       shown(p.resname[2]), p.resseq, shown(p.chain));
+                       p->kind == 2 ? "HETATM" : "ATOM", p->serial, shown(p->resname[0]), shown(p->resname[1]),
+                       shown(p->resname[2]), p->resseq, shown(p->chain));
+    // Most atoms have neither code, so these two appear only when set.
+    if (filled(p->icode)) l.protein += format("Insertion code: %c  ", p->icode);
+    if (filled(p->altloc)) l.protein += format("Alternate location: %c  ", p->altloc);
   }
 
   const double v[3] = {f.x, f.y, f.z};
@@ -382,7 +415,10 @@
   // numbers its points the same way.
   auto pick = [](int k) {
     const int a = bc.pickatoms[k];
-    return format("%5d  %-6.6s", a + 1, validatom(a) ? inputof(a).label : "");
+    const bool valid = validatom(a);
+    const std::string line = format("%5d  %-6.6s", a + 1, valid ? inputof(a).label : "");
+    // The residue is looked up through gnatom, so only for a valid pick.
+    return valid ? withresidue(line, a) : line;
   };
   return "You clicked on these three generated atoms:\n\n(1)  " + pick(2) + "\n(2)  " + pick(1) + "\n(3)  " +
          pick(0) +
